The cluster fuzz target has no input kind that starts from a good header image and its good body and spoils them slightly. An input supplies either a whole image, a body that the header is rebuilt from, or a whole body under an untouched header. Almost-right clusters, with a few wrong bytes in either part or a body of the wrong length, are therefore hard to reach, yet they resemble real damage. Please let a first byte of 3 select such inputs, described compactly. First bytes 0, 1 and 2 must keep their meaning; higher ones may be regrouped.

The target takes its mode from `data[0] % 3`, and the comment at the top of the file describes the three kinds. Mode 0 treats the rest of the input as a header image and then attaches the good body from `w->body`. Mode 1 rebuilds a header from a body alone. Mode 2 loads the good image from `w->image` and attaches whatever body the input holds. In each of them, the part that comes from the input is taken whole, so the fuzzer has to invent that part from nothing.

That makes one class of input expensive to find. To get an image that is right except for one length field, mode 0 needs the fuzzer to reproduce the entire good image first. To get a body that is right except for one element, mode 2 needs the entire good body. Damage to both parts at once has no route at all, because modes 0 and 2 each pair the input with an intact counterpart. Yet a few flipped bytes or a short body is the likeliest form of real damage, and it is where the checks of a record against its neighbours and the repair on attach have the most to do.

I add a mode 3 that copies the good image and the good body and applies a short list of damages to the copies. Each damage takes four bytes: a kind, a 16-bit little-endian position and a value. Kind 0 writes the value into the image, kind 1 writes it into the body, and kind 2 gives the body a new length equal to the position, filling any new bytes with the value. One fixed record size keeps the format easy for libFuzzer to mutate, since changing one input byte changes one property of one damage.

Another way is to put the good image and body into a seed corpus and let the fuzzer mutate them under modes 0 and 2. That depends on files kept beside the target which go stale whenever the image layout changes, and it still never damages both parts in the same run. Building from `w->image` and `w->body` inside the target avoids both problems, because those copies come from the same code that is being fuzzed.

The mode byte becomes `data[0] % 4`. First bytes 0, 1 and 2 select what they select today, so an input written to the description in the top comment still does the same thing. Larger first bytes are regrouped: 4 gives mode 1 now and gives mode 0 afterwards. A saved corpus with such bytes still runs, but some of its entries exercise a different path. I accept that, because testing only for the exact value 3 would leave the new mode with one first byte in 256.

Take the input 03 01 05 00 FF. Today 3 % 3 is 0, so the four bytes 01 05 00 FF become a header image, which is padded with zeroes to 104 bytes before `bp_cluster_load_header` sees it. With mode 3, the same bytes are one damage of kind 1 at position 5 with value 0xFF, so the header image stays good and byte 5 of the body becomes 0xFF. The input 03 02 00 02 00 likewise stops being a tiny image and instead makes the body exactly 512 bytes long.

The edge cases are in applying the list. Positions for kinds 0 and 1 wrap with a modulo, so no position is out of range, and a write to a body that an earlier damage has shortened to zero bytes is skipped. Fewer than four trailing bytes are ignored, so an input of just the byte 03 runs the good pair unchanged. I also stop after 64 damages. The target accepts inputs up to 1 << 17 bytes, and tens of thousands of records that keep resizing the body would make a run slow, besides leaving little of the good cluster.

Attaching a body, destroying it when the cluster stays incomplete, freeing the error and verifying is already written out in both mode 0 and mode 2. A third copy invites an ownership mistake, so I move that sequence into one helper used by all three. It keeps the null check that mode 2 has. Mode 0 lacks that check today and would pass a null body to `bp_cluster_attach_body` if the allocation failed; with the helper it skips the attach instead. The error is now freed before the verification in mode 0 too, which matters to neither call.

Mode 3 calls `bp_cluster_check_header_summary` on the damaged image and then loads it regardless of the answer, in the way the top comment describes for mode 0. This matters because a damaged image will almost always fail its digests, and stopping there would keep the record checks from being reached. The cluster header promises that a bad image is a code 6 error and never an assertion, so a crash in this mode is a real finding and not a misuse of the interface.

As a fuzz target, this has no expected outputs to compare; the property it pins down is that no damage list leads to an assertion, a memory error or a leak. Useful starting inputs are the single byte 03, one image write, one body write, a body cut to zero followed by a body write, and a body lengthened past its good size. I still have to check that the good image is smaller than 65536 bytes, which it probably is with these small clusters, because a 16-bit position cannot reach beyond that.

@@ -2,7 +2,9 @@
 // The first byte picks what the rest is: 0 a header image (checked, then
 // loaded whatever its digests say, then given a good body), 1 a body whose
 // header is rebuilt from it alone, 2 a body under a good header (attached
-// with repair, then verified and rebuilt). The random-input twin is
+// with repair, then verified and rebuilt), 3 a list of damages to the good
+// header image and its body (see damage; then checked, loaded and attached
+// as in 0). The random-input twin is
 // ClusterDamage.RandomImagesAndBodiesNeverAssert.
 #include <cstdint>
 #include <cstring>
@@ -70,12 +72,40 @@
   es_free(bp_cluster_verify(c, nullptr, nullptr, nullptr, nullptr, false, false));
 }
 
+// Attaches a body of these bytes with repair, then verifies the cluster.
+void attach_and_verify(bp_cluster_t *c, const uint8_t *data, size_t size) {
+  bp_cluster_body_t *body = body_of(data, size);
+  if (body == nullptr) return;
+  error_stack_t *e = bp_cluster_attach_body(c, nullptr, body, true);
+  if (!bp_cluster_is_complete(c)) bp_cluster_body_destroy(body);
+  es_free(e);
+  verify(c);
+}
+
+// Applies a list of damages, four bytes each: a kind (mod 3), a little-endian
+// u16 position and a value. Kind 0 writes the value into the image, 1 into
+// the body (positions wrap), 2 makes the body as long as the position says,
+// new bytes being the value. At most 64 are applied, to keep runs short.
+void damage(const uint8_t *data, size_t size, std::vector<uint8_t> *image,
+            std::vector<uint8_t> *body) {
+  for (int left = 64; left > 0 && size >= 4; --left, data += 4, size -= 4) {
+    const uint8_t kind = data[0] % 3;
+    const size_t at = data[1] | (static_cast<size_t>(data[2]) << 8);
+    if (kind == 2) {
+      body->resize(at, data[3]);
+      continue;
+    }
+    std::vector<uint8_t> *part = kind == 0 ? image : body;
+    if (!part->empty()) (*part)[at % part->size()] = data[3];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > (1u << 17)) return 0;
   world_t *w = world();
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   data++;
   size--;
   bp_cluster_t *c = bp_cluster_init(1, false, w->settings, w->states);
@@ -86,12 +116,7 @@
     std::vector<uint8_t> image(data, data + size);
     if (image.size() < 104) image.resize(104, 0);
     error_stack_t *e = bp_cluster_load_header(c, image.data(), image.size());
-    if (e == nullptr) {
-      bp_cluster_body_t *body = body_of(w->body.data(), w->body.size());
-      e = bp_cluster_attach_body(c, nullptr, body, true);
-      if (!bp_cluster_is_complete(c)) bp_cluster_body_destroy(body);
-      verify(c);
-    }
+    if (e == nullptr) attach_and_verify(c, w->body.data(), w->body.size());
     es_free(e);
   } else if (mode == 1) {
     bp_cluster_body_t *body = body_of(data, size);
@@ -99,15 +124,19 @@
       es_free(bp_cluster_rebuild_header(nullptr, 3, body, c, nullptr));
       verify(c);
     }
+  } else if (mode == 2) {
+    es_free(bp_cluster_load_header(c, w->image.data(), w->image.size()));
+    attach_and_verify(c, data, size);
   } else {
-    es_free(bp_cluster_load_header(c, w->image.data(), w->image.size()));
-    bp_cluster_body_t *body = body_of(data, size);
-    if (body != nullptr) {
-      error_stack_t *e = bp_cluster_attach_body(c, nullptr, body, true);
-      if (!bp_cluster_is_complete(c)) bp_cluster_body_destroy(body);
-      es_free(e);
-      verify(c);
-    }
+    std::vector<uint8_t> image = w->image;
+    std::vector<uint8_t> body = w->body;
+    damage(data, size, &image, &body);
+    const char *failing = nullptr;
+    bp_cluster_check_header_summary(w->settings, w->states, nullptr, image.data(), image.size(),
+                                    &failing);
+    error_stack_t *e = bp_cluster_load_header(c, image.data(), image.size());
+    if (e == nullptr) attach_and_verify(c, body.data(), body.size());
+    es_free(e);
   }
   bp_cluster_destroy(c);
   return 0;
